When the command given to process_cost cannot be started, because the program does not exist or may not be executed, the helper treats the attempt as a finished run with exit status 127. A benchmark can then take the cost of a failed start for a measurement, and cannot tell it from a command that ran and returned 127 itself. A failed start should count as a failure of the helper: print the reason as today, exit with 125 and leave RESULT-FILE untouched. Commands that do start, including those that return 127, should be reported as before.

The child calls `execvp` and, if that returns, prints the error with `perror` and leaves through `_exit(127)`. From the parent's side this is an ordinary exit with an ordinary status. After the reaping it computes `wall_ms` and opens `argv[1]` for writing, and nothing between those two steps asks whether the command ever ran.

The cause is that an exit status is the only thing the child passes back, and 127 is not reserved for this case. A shell returns 127 when a command inside its script is missing, and any program may return it on purpose. The header comment promises 125 when the helper itself failed, and being unable to start the program fits that description much better than it fits a result of the command.

Take `process_cost out nosuch`, where no `nosuch` is on the path. Today the child prints the "No such file or directory" message and exits with 127, and the parent then opens `out`, truncates it and probably records a tiny CPU time, a tiny wall time and status 127. Those figures describe a forked copy of the helper, not a command. With the new behaviour the same message appears, the helper returns 125, and `out` is not opened at all.

Now take `process_cost out sh -c 'exit 127'`. Here `execvp` succeeds and the shell itself chooses 127. That is a real run with a real cost, so it has to keep its result and its status. This rules out the cheapest idea, which is to treat every 127 in the parent as a failed start. Making the child exit with 125 instead only moves the ambiguity to another number, because a command can return 125 as well.

The parent therefore needs a second channel that only a failed `execvp` can use. A pipe with `FD_CLOEXEC` on both ends does this. If the exec succeeds, the kernel closes the child's copies, and the parent later reads end of file. If it fails, the descriptors are still open, so the child can write its `errno` and exit. Checking the path beforehand would mean repeating the search that `execvp` does, and would still miss failures such as a script whose interpreter is absent.

The measurement must not suffer, since the helper exists for short runs. I create the pipe before `start` is taken, so its setup is outside the wall time. The parent reads only after `wall_ms` is computed, so no extra call of the parent falls between the fork and the reaping. Reading that late is safe: an `int` fits easily into a pipe's buffer, so the child does not block on the write, and the bytes stay there after it has exited. The parent has to close its own write end before the read, or a successful run would leave it waiting forever for end of file.

The command must not notice the pipe either. Close-on-exec on both ends means that neither the command nor any process it starts inherits a descriptor from it, so a background process left behind by a script cannot hold the write end open and stall the read. I set the flag with `fcntl` after `pipe` rather than using `pipe2`, which is less widely available. The gap between the two calls is harmless, because the helper forks only after both flags are set.

The message moves from the child to the parent, which sets `errno` to the value it received and calls `perror(argv[2])`, so the text stays the same. One reason is that a caller may run the helper with standard error closed. The pipe could then be given descriptor 2, and a `perror` in the child ahead of the report could put text where the parent expects an `int`. A child killed before it reaches the exec reports nothing, so its signal status goes through as it does now. If the pipe itself cannot be set up, the helper says so and returns `kHelperFailed` before forking.

The header comment needs a sentence on the failed start, since a script that calls the helper relies on that contract. Tests should cover a missing program and a file without execute permission, both expecting 125, the reason on standard error, and an existing result file whose contents are unchanged. A third should run a shell that exits with 127 and expect that status and a fresh result. It still has to be checked whether the benchmark script looks for 127 anywhere, because a failed start now reaches it as 125.

@@ -12,7 +12,10 @@
 // prints the same figures cut to hundredths of a second, too coarse for runs of a few tens of
 // milliseconds. Wall time runs from just before the fork to the reaping. Peak RSS is that of
 // the largest single process. The exit status is the command's (128 + N for signal N), or 125
-// when the helper itself failed.
+// when the helper itself failed. A command that cannot be started (no such program, no
+// permission to execute it) counts as a failure of the helper: the reason goes to standard
+// error and RESULT-FILE is left as it was. A status of 127 is thus always the command's own.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +38,36 @@
   return kHelperFailed;
 }
 
+// Opens a pipe whose ends both close on exec, so that the command inherits neither of them.
+bool open_exec_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+  }
+  return true;
+}
+
+// The errno that the child sent because its exec failed, or 0 if the pipe was closed without
+// a report, as a successful exec does. The caller must have closed its own write end.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: process_cost RESULT-FILE PROGRAM [ARGUMENT...]\n", stderr);
+    return kHelperFailed;
+  }
+  int exec_report[2];
+  if (!open_exec_pipe(exec_report)) {
+    std::perror("pipe");
     return kHelperFailed;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -50,8 +78,10 @@
   }
   if (child == 0) {
     ::execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
-    ::_exit(127);
+    // Only a failed exec gets here. The parent prints the reason.
+    const int error = errno;
+    if (::write(exec_report[1], &error, sizeof error) < 0) std::perror("write");
+    ::_exit(kHelperFailed);
   }
   int wait_status = 0;
   rusage usage{};
@@ -63,6 +93,14 @@
   }
   const double wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Read only now, so that the report adds nothing to the wall time.
+  ::close(exec_report[1]);
+  const int exec_error = read_exec_error(exec_report[0]);
+  if (exec_error != 0) {
+    errno = exec_error;
+    std::perror(argv[2]);
+    return kHelperFailed;
+  }
   std::FILE* result = std::fopen(argv[1], "w");
   if (result == nullptr) {
     std::perror(argv[1]);
